Saving a list of category dictionaries fails too easily and explains itself poorly. A single malformed byte or NUL character in a key or text makes the save of the whole list fail, so the sound entries are lost with it. When the folder for the file cannot be made, its cause is discarded and the caller gets only the later error from writing the file. Unstorable text should be saved in repaired form, without displacing a sound key, and a save that fails for want of its folder should return an error naming the folder and the cause.

I start with what a save does today. `VDCategoryDictionaryToValue` copies each key and text unchanged into a `Platform::Dictionary`, and `VDWriteCategoryDictionaries` collects those values in an array and hands it to `Platform::PropertyList::writeFile`. Nothing on that path looks at the content of the strings. The property list layer does, however: its serializer refuses text that is not valid UTF-8 or that holds a NUL character.

The refusal applies to the whole list, because the array is written as one value. Take two dictionaries, the first with `CatName` set to "Arcade" and the second with `CatName` set to "Caf" followed by the lone byte 0xC3, which is half of a two-byte character. Under the present lines both strings go into the array as they are, `writeFile` fails, and "Arcade" is not saved either. A text cut in the middle of a character is enough to cause this.

The property list layer already offers the remedy. `storableText` returns valid UTF-8 without NUL characters and turns each malformed byte into a replacement character. With it, the second name in my example is stored as "Caf" plus U+FFFD, "Arcade" is stored as it stands, and the text no longer causes a failure. A slightly damaged name is a far smaller loss than a list that cannot be saved.

I considered skipping the damaged entry or the damaged dictionary instead. Skipping an entry could remove the `CatName` of a row altogether, and skipping a dictionary would shift the positions of those after it. Repair keeps the number and order of dictionaries, so it is the gentler choice. I also do not want to repair the strings in each caller, since `VDCategoryDictionaryToValue` is the one point where these dictionaries become property list values.

Keys need more care than texts, because repair can make two different keys equal. Suppose a dictionary holds "Tag" plus the byte 0x80 with the text "1", and also "Tag" plus a genuine U+FFFD with the text "2". The genuine character begins with the byte 0xEF, so the malformed key sorts first in the map. A single loop with `emplace` would store "1" under the repaired key and then silently ignore the sound entry.

I therefore fill the dictionary in two passes. The first takes the keys that `storableText` leaves unchanged, and the second takes those that need repair. Since `emplace` does not replace an existing entry, the sound key keeps "2" in the example above. If two malformed keys become the same key, the first in map order stays; there is no better ground for choosing between them, and the result is at least predictable.

The second weakness is in the folder step. `create_directories` reports into an `error_code` named `ignored`, and the comment there says plainly that the caller sees only the result of `writeFile`. When the parent path is occupied by a regular file, for instance, the useful fact is that the folder could not be made. Today that fact is dropped, and what comes back is whatever the write reports afterwards. The overrides file and the custom categories both return this result directly, so the poorer error travels on from there.

I do not want to return as soon as `create_directories` sets an error. Today such an error does not prevent a write that can still succeed, and that must remain true. So `writeFile` is always attempted, and its success is the final answer. The folder error replaces the write error only if the write failed, the folder step reported an error, and the folder is still not a directory. The last condition matters because the directory may exist after all, for example if something else made it in the meantime; then the write error is the more accurate one.

A bare file name is a separate case, because its `parent_path` is empty. Passing an empty path to `create_directories` may itself yield an error, and an empty path is not a directory either. Without a check, any failed write of such a file would be blamed on a folder without a name. I skip the folder step when the path is empty, which leaves the error code clear and lets the result of `writeFile` through.

For the new error I follow the existing convention that the domain names the raising unit, so it is "VDCategorySections", with the value of the `error_code` as its code. The message contains the folder path and the system's text for the cause. With a regular file in the parent's place, the present lines return the error of `writeFile`, while the new ones return this error. A caller that compares the domain or code of a failed save would notice the difference; a caller that only asks `ok()` would not. I expect the latter is what callers do, but it still has to be checked.

One consequence of the repair deserves attention. `VDCategoryDictionaryToValue` takes its argument by const reference, so the caller's own dictionaries keep the malformed text, and a later read of the file gives the repaired form. Code that compares a name in memory with one on disk could see them differ for such an entry. That seems acceptable, since until now the entry could not be saved at all. Sound strings pass through `storableText` unchanged according to its contract, so their stored form does not change.

A test should write a list with one sound name and one truncated name, read it back, and expect two dictionaries, with U+FFFD at the end of the second name. Another should use the two colliding "Tag" keys and expect "2". For the folder, a test can put a regular file where the parent should be and expect a failure with the new domain and the folder's path in the message. A save into a folder that does not exist yet should still succeed, which guards the ordinary case.

@@ -2,7 +2,9 @@
  * Turns property list values into sections of string dictionaries and back, and edits those
  * sections with override records. Reading a tree is all or nothing: a wrong section count, an
  * empty section or a row that is no dictionary yields none. Override records are treated one by
- * one instead, so a bad one is passed over and the rest still apply.
+ * one instead, so a bad one is passed over and the rest still apply. Writing is lenient too: text
+ * that a property list cannot hold is stored in repaired form, so that one bad string does not
+ * keep a whole list from being saved.
  */
 #include "Client/LibraryViews/Sidebar/VDCategorySections.hpp"
 
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,22 @@
     return found == record.end() ? std::string() : found->second;
 }
 
+// Whether a property list holds the text as it is, without repair.
+bool isStorable(const std::string &text)
+{
+    return Platform::PropertyList::storableText(text) == text;
+}
+
+// The error of a save whose folder could not be made; the code is that of the system's error.
+Platform::Error folderFailure(const std::filesystem::path &folder, const std::error_code &cause)
+{
+    Platform::Error error;
+    error.domain = "VDCategorySections";
+    error.code = cause.value();
+    error.message = "The folder " + folder.string() + " could not be made: " + cause.message();
+    return error;
+}
+
 } // namespace
 
 std::optional<VDCategoryDictionary> VDCategoryDictionaryFromValue(const Platform::Value &value)
@@ -52,8 +73,17 @@
 Platform::Value VDCategoryDictionaryToValue(const VDCategoryDictionary &dictionary)
 {
     Platform::Dictionary value;
+    // Malformed UTF-8 or a NUL character anywhere would make the property list refuse the whole
+    // value, so keys and texts are repaired here.
     for (const auto &[key, text] : dictionary)
-        value.emplace(key, Platform::Value(text));
+        if (isStorable(key))
+            value.emplace(key, Platform::Value(Platform::PropertyList::storableText(text)));
+    // Repaired keys come second: one may turn out equal to a sound key, and emplace then keeps the
+    // entry of the sound key. Of two that are repaired to the same key, the first stays.
+    for (const auto &[key, text] : dictionary)
+        if (!isStorable(key))
+            value.emplace(Platform::PropertyList::storableText(key),
+                          Platform::Value(Platform::PropertyList::storableText(text)));
     return Platform::Value(std::move(value));
 }
 
@@ -63,11 +93,22 @@
     Platform::Array array;
     for (const auto &dictionary : dictionaries)
         array.push_back(VDCategoryDictionaryToValue(dictionary));
-    // A failure to make the folder is not reported by itself; the caller sees only the result of
-    // writeFile.
-    std::error_code ignored;
-    std::filesystem::create_directories(file.parent_path(), ignored);
-    return Platform::PropertyList::writeFile(file, Platform::Value(std::move(array)));
+    // A bare file name has no folder to make.
+    const auto folder = file.parent_path();
+    std::error_code folderError;
+    if (!folder.empty())
+        std::filesystem::create_directories(folder, folderError);
+    // The write is tried in any case, and its success is what counts.
+    auto written = Platform::PropertyList::writeFile(file, Platform::Value(std::move(array)));
+    if (!written.ok() && folderError) {
+        // Without the folder the write could not succeed, so the reason the folder is missing says
+        // more than the write's own error. If the folder is there after all, the write's error
+        // stands.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            return folderFailure(folder, folderError);
+    }
+    return written;
 }
 
 std::optional<VDCategorySections> VDCategorySectionsFromValue(const Platform::Value &value)
